The export tests should prove that what the DLL exports can actually be called. Today a name that sits under the right ordinal but leads to data instead of code passes, although a host would crash at its first call. The address read from the table is also never compared with the address that the loader gives out. In addition, the reader follows the offsets in the export directory without checking that they stay inside the image, so a damaged table can crash the test process. Such a table should fail with a message that says what is wrong.

The reader takes the export directory at its word. Once it has `directoryStart` and `directoryEnd`, it adds `entry.VirtualAddress` to `base`, casts the result to `IMAGE_EXPORT_DIRECTORY`, and then does the same with `dir->Name`, `dir->AddressOfFunctions`, `dir->AddressOfNames` and `dir->AddressOfNameOrdinals`. None of these RVAs is compared with the size of the image. The name loop does check that an index stays inside the function table, but it then builds a string straight from `base + names[i]`.

The second gap concerns the meaning of the addresses. `addressOf` holds an RVA for each ordinal, but the result says nothing about which part of the image that RVA falls in. At the end of the per-export checks, the loader's address only has to be non-null and the same by name and by number. Both conditions hold just as well for an exported variable as for an exported function.

That matters because a host calls these entries. A `.def` entry marked as data, or a symbol that ends up in the wrong section, would keep its name and ordinal and still be useless. The test exists to describe the table as a host binds it, so an entry that faults when called should count as a failure.

Take an image whose `.text` section covers 0x1000 to 0x9000 and is executable, and whose `.data` section covers 0xC000 to 0xD000 and is not. Suppose an expected name leads to 0xC010. Under the present lines, `GetProcAddress` returns the module address plus 0xC010 for both the name and the ordinal, so the non-null check and the equality check pass. With the new test, the lookup finds `.data`, its `executable` flag is false, and the failure text says `in section .data`.

To answer that question, `ExportTable` needs the sections. I store each one with its name, its RVA range with the end exclusive, and whether its header carries `IMAGE_SCN_MEM_EXECUTE`. The range follows the same convention as the export directory fields next to it. `sectionAt` returns the section that holds an RVA, or null if there is none, so an address in the headers or in a gap between sections is reported separately from one in a data section.

Two details of the section headers need care. A section name fills eight bytes and has no terminator when all eight are used, so I build a string bounded by `IMAGE_SIZEOF_SHORT_NAME` first and then cut it at the first NUL. A header may also leave `VirtualSize` at zero, and in that case I use `SizeOfRawData` as the extent. Without this fallback, such a section would be an empty range and every address in it would look homeless.

A simpler way would be to compare the RVA with `BaseOfCode` and `SizeOfCode` from the optional header. I decide against it because those fields describe a single sum and a single start, while an image can have several executable sections. Testing for the name `.text` would be weaker still, since a linker is free to name or merge sections differently. The flag is the property that matters, and the name serves only the message.

The section flag states what the linker asked for, not what the process has. The new test therefore also calls `VirtualQuery` on the mapped address. It expects committed memory, one of the four executable protections, and an `AllocationBase` equal to the module handle. I accept all four protections on purpose: a section that is both writable and executable is mapped with a different constant than a plain code section, and the test has no reason to reject it.

These checks work on addresses from the parsed table, whereas a host gets its address from the loader. Nothing at the end of the per-export checks connects the two. I add a comparison there: the result of `GetProcAddress` must equal the module address plus the RVA found under the ordinal. With that link in place, what the new test proves about the table also holds for the pointer a host receives. I compare the values as `uintptr_t`, because a failure then prints plain numbers.

For the reader, the limit is `SizeOfImage`. A small helper, `InImage`, checks that a range of bytes starting at an RVA ends no later than the image does, and it refuses an RVA of zero, which means the field is empty. The byte count is a `uint64_t` because counts taken from a damaged table can be huge. If `NumberOfFunctions` were 0x40000000, multiplying by four in 32 bits would give zero, and the table would seem to fit anywhere.

As a second example, take an image of 0x20000 bytes with `NumberOfNames` at 18 and `AddressOfNames` at 0x1FFF0. Only 16 bytes are left there, but 18 entries need 72. The present lines form the pointer and the loop would read beyond the end of the image, which may fault or yield garbage. With the new check, the sum is 0x20038, which is greater than 0x20000, so the reader stops with `export tables outside the image`.

Strings need a different check, because their length is not known in advance. `ReadString` copies byte by byte and succeeds only if it meets the terminator before the end of the image. It serves both the DLL name and the export names, and each case gets its own message; for an export name the message includes its index. All the new failures use the reader's existing convention of setting `why` and returning before `ok` becomes true.

The order inside the reader matters. The directory range has to be checked before `dir` is dereferenced, and the three arrays have to be checked before any of their elements is read. An image with no names at all and a zero `AddressOfNames` would now be refused as well. That is acceptable here, because this DLL is expected to export names. I do not claim that every byte within `SizeOfImage` is readable, only that the reader no longer leaves the image.

For the healthy DLL nothing should change in what is read: the same RVAs lead to the same strings and the same ordinals. The exported names carry an `@` suffix, which is how stdcall functions are decorated, so I expect every entry to lie in an executable section. The new test goes through all of `addressOf` and not through the expected list, so an unexpected entry that leads to data is reported here too. It stops at an address in no section, since the checks after that need the section.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +50,40 @@
     std::map<WORD, DWORD> addressOf;        // every ordinal with an entry (RVA)
     // RVAs of the export directory, with the end exclusive.
     DWORD directoryStart = 0, directoryEnd = 0;
-};
+
+    // One section of the mapped image, in RVAs with the end exclusive.
+    struct Section {
+        std::string name;
+        DWORD start = 0, end = 0;
+        bool executable = false;
+    };
+    std::vector<Section> sections;
+
+    // The section that holds an RVA, or null when no section does, as for the headers.
+    const Section* sectionAt(DWORD rva) const {
+        for (const Section& s : sections)
+            if (rva >= s.start && rva < s.end) return &s;
+        return nullptr;
+    }
+};
+
+// True when the given number of bytes from rva on lies inside the image. An RVA of 0 marks an empty
+// field and is refused. The sum is 64 bits wide, so a huge count cannot wrap around.
+bool InImage(DWORD imageSize, DWORD rva, uint64_t bytes) {
+    return rva != 0 && rva + bytes <= imageSize;
+}
+
+// Copies the string at an RVA. Returns false when it starts outside the image or has no terminator
+// before the image ends.
+bool ReadString(const uint8_t* base, DWORD imageSize, DWORD rva, std::string& out) {
+    out.clear();
+    if (rva == 0) return false;
+    for (; rva < imageSize; ++rva) {
+        if (base[rva] == 0) return true;
+        out.push_back(static_cast<char>(base[rva]));
+    }
+    return false;
+}
 
 // Walks the headers of the mapped image instead of asking the loader, because GetProcAddress can
 // confirm a known name but cannot list unexpected ones. Names are copied into strings, so the
@@ -78,8 +112,34 @@
     }
     t.directoryStart = entry.VirtualAddress;
     t.directoryEnd = entry.VirtualAddress + entry.Size;
+    const DWORD imageSize = nt->OptionalHeader.SizeOfImage;
+    if (!InImage(imageSize, entry.VirtualAddress, entry.Size)) {
+        t.why = "export directory outside the image";
+        return t;
+    }
+    const IMAGE_SECTION_HEADER* header = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++header) {
+        ExportTable::Section section;
+        // A name of eight characters has no terminator, so the length is bounded before the cut.
+        section.name = std::string(reinterpret_cast<const char*>(header->Name), IMAGE_SIZEOF_SHORT_NAME).c_str();
+        // A header may leave the virtual size at 0; the raw size then gives the extent.
+        const DWORD size = header->Misc.VirtualSize != 0 ? header->Misc.VirtualSize : header->SizeOfRawData;
+        section.start = header->VirtualAddress;
+        section.end = header->VirtualAddress + size;
+        section.executable = (header->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        t.sections.push_back(section);
+    }
     const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    t.dllName = reinterpret_cast<const char*>(base + dir->Name);
+    if (!ReadString(base, imageSize, dir->Name, t.dllName)) {
+        t.why = "DLL name outside the image";
+        return t;
+    }
+    if (!InImage(imageSize, dir->AddressOfFunctions, uint64_t{dir->NumberOfFunctions} * sizeof(DWORD)) ||
+        !InImage(imageSize, dir->AddressOfNames, uint64_t{dir->NumberOfNames} * sizeof(DWORD)) ||
+        !InImage(imageSize, dir->AddressOfNameOrdinals, uint64_t{dir->NumberOfNames} * sizeof(WORD))) {
+        t.why = "export tables outside the image";
+        return t;
+    }
     const auto* functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
     const auto* names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
     const auto* nameIndexes = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
@@ -94,7 +154,12 @@
             t.why = "name " + std::to_string(i) + " points past the function table";
             return t;
         }
-        t.ordinalOf[reinterpret_cast<const char*>(base + names[i])] = static_cast<WORD>(dir->Base + nameIndexes[i]);
+        std::string name;
+        if (!ReadString(base, imageSize, names[i], name)) {
+            t.why = "name " + std::to_string(i) + " lies outside the image";
+            return t;
+        }
+        t.ordinalOf[name] = static_cast<WORD>(dir->Base + nameIndexes[i]);
     }
     t.ok = true;
     return t;
@@ -138,6 +203,29 @@
         // MAKEINTRESOURCEA puts the ordinal where the name pointer goes, which makes the loader
         // look up by number. Name and number must lead to the same function.
         EXPECT_EQ(byName, GetProcAddress(module_, MAKEINTRESOURCEA(e.ordinal)));
+        // The loader must hand out the address read from the table, or the checks on the table
+        // would say nothing about what a host calls.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(byName), reinterpret_cast<uintptr_t>(module_) + code->second);
+    }
+}
+
+// A host calls what it binds, so an entry that leads to data is broken even under the right name
+// and ordinal. The section flags show what the linker asked for, VirtualQuery what the loader
+// mapped.
+TEST_F(Exports, EveryAddressLeadsToCode) {
+    const DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (const auto& entry : table_.addressOf) {
+        SCOPED_TRACE("ordinal " + std::to_string(entry.first));
+        const auto* section = table_.sectionAt(entry.second);
+        ASSERT_NE(section, nullptr) << "address in no section";
+        EXPECT_TRUE(section->executable) << "in section " << section->name;
+        const auto* address = reinterpret_cast<const uint8_t*>(module_) + entry.second;
+        MEMORY_BASIC_INFORMATION page = {};
+        ASSERT_EQ(VirtualQuery(address, &page, sizeof(page)), sizeof(page)) << "error " << GetLastError();
+        EXPECT_EQ(page.State, static_cast<DWORD>(MEM_COMMIT));
+        EXPECT_NE(page.Protect & kExecutable, 0u) << "protection " << page.Protect;
+        // For a mapped image the allocation starts at the module handle.
+        EXPECT_EQ(page.AllocationBase, static_cast<void*>(module_));
     }
 }
 
